The profile-likelihood tests check where an interval ends, but not the points it accepts on the way or a constrained fit that goes below the given optimum. Callers rely on both. A derived quantity is never profiled with a covariance direction, and a line is only profiled at a threshold of 1. The case without ends checks how far the upper side went, but not the lower.

Please extend the tests to these results and inputs, with expectations that follow from exact straight-line errors or from chi2 itself. Keep every existing check as strict as it is.

The present straight-line test compares each end with the optimum plus or minus the exact error, to within a hundredth of that error. This is a good check of `interval()`, but `ProfileLikelihood` has two more results, `accepted()` and `better()`, and this test reads neither. A regression in either could pass these tests as long as the ends stay right.

Both results carry a real promise. The class describes accepted points as constrained optima below the threshold that every other quantity's interval has to hold too. It describes `better()` as the lowest chi2 reached when that is more than 0.1 below the given best, together with its parameters. A caller that widens an interval with accepted points, or restarts from a better optimum, would probably go wrong silently if either were false.

The accepted points suit one shared check, because the property is the same for any quantity. For each accepted point, chi2 minus the optimum's chi2 must not exceed the threshold, and the quantity evaluated at that point must lie between the ends. The list must also be non-empty, since a loop over no points would prove nothing. I put this in `expectAcceptedInside`, which takes the quantity and its interval, so parameters and products go through the same code.

The slack needs some care. An end is accepted once the profile is within 5% of the threshold. Near a parabola the distance grows as the square root of the rise, so 5% in chi2 is about 2.5% of the half-width, and I use 0.03 as the relative tolerance. In the containment check the slack is 0.03 of the full width, which is 0.06 of the half-width for a symmetric interval. The chi2 check allows 1.05 times the threshold for the same reason.

In the straight-line test the important part is the crossover. A point found by varying the intercept has to lie inside the slope's interval, and the reverse. Checking inside the existing loop would miss half of this, because the second parameter has not been profiled yet when the first is. I therefore collect both intervals and check the accepted points after the loop. The 0.01 tolerance on the ends stays as it is.

The same idea says more in the product test. Varying `a` alone moves along a valley where only `a*b` matters, so `a` can go far while the product hardly moves. Each point accepted on that walk must still leave the product inside the interval found for it earlier. The product's interval is about two slope errors wide, so the slack there is about 0.06 of `slopeError`. A fit that lets `b` lag behind `a` would fail this check.

The test with exponential decay runs at a threshold of 2.5 and has unequal sides. It already refits the other parameter at each end, which covers the ends well. The accepted points between them deserve the same shared check, since a profile that is not a parabola is where an incorrect rise is most likely to go unnoticed.

For the covariance direction I want a derived quantity with an exact error. The line's value at t = 15, past the last point at t = 11, is a natural one. It depends on both parameters, and their covariance is negative, so ignoring the correlation gives a clearly different width. A quantity that used only one parameter would not separate the two cases.

The numbers can be done by hand. With 12 points, the sum of t is 66, the sum of its squares is 506, and the determinant is 1716. The forecast's variance is (506 - 2*15*66 + 225*12)/1716 = 1226/1716, so its error is about 0.845. Without the covariance term it would be about 1.367, far outside a 3% tolerance. At a threshold of 2.5 the half-width should be the square root of 2.5 times the variance, about 1.337. The present lines profile the line only at 1.0, so nothing there would notice a threshold that was ignored for a linear model.

The direction is the covariance times the gradient, divided by the variance, which is about -0.395 for the intercept and 0.093 for the slope. Multiplying by the gradient (1, 15) gives 1, as a shift per unit of the quantity should. It only says where the first constrained fit starts, so the ends must be right with it and also with an empty direction. I run both at both thresholds and compare each end with the exact value. This is stricter than comparing the two runs with each other, which could agree on a wrong answer.

For `better()` I considered a model with two minima, which is the situation the member exists for. Whether the walk crosses the barrier would then depend on step sizes, and the test would be pinned to the search's details. A simpler setup hands over a point that is not the optimum. Shifting the slope by 0.1 raises chi2 by 0.1 squared times 506, about 5.06. Fixing the intercept a third of its error away and refitting the slope costs only about 0.11 above the true minimum, so the constrained fit lands well below the chi2 it was given.

The test then requires that nothing is reported before an interval is computed and that a result is present afterwards. That result must be more than 0.1 below the shifted chi2 and not below the true minimum, apart from a 1e-3 convergence allowance. Recomputing chi2 from the reported parameters must give the reported chi2, which catches a pair whose halves come from different fits. I make no claim about the interval's ends here, because their meaning relative to a wrong optimum is not what this case is about. Three of the tests that start from a fitted optimum check the opposite, that `better()` stays empty.

The test for a parameter the data do not see requires of the distances only that the upper side went more than 100 past the optimum. With a scale of 0.1 the search should go about 1000 on either side, so the lower side gets the mirrored check. I also require that neither side claims to be on a bound, because an end that is absent for lack of data is a different result from one stopped by a limit. I leave the lower side's warning text out, since its exact wording should be confirmed before a test fixes it.

The exact line errors are now needed in three tests, so the arithmetic in the straight-line test moves to shared constants with the same sums, and the line's setup becomes `lineToy`. The intercept's error is still the square root of 506/1716, about 0.543, and the slope's is the square root of 12/1716, about 0.084. `Toy::problem` captures `this`, so each test must keep its own `Toy` alive as a local, and returning one by value from `lineToy` respects that because `problem` is called only afterwards.

@@ -40,6 +40,18 @@
   return y;
 }
 
+Toy lineToy(double a, double b) {
+  Toy toy;
+  toy.model = [](const std::vector<double>& x, double t) { return x[0] + x[1] * t; };
+  toy.data = lineData(toy.n, a, b);
+  return toy;
+}
+
+// The exact covariance of a and b in a + b t at unit sigma, for lineToy's
+// t = 0..11: n = 12, sum t = 66, sum t^2 = 506.
+constexpr double lineDet = 12.0 * 506.0 - 66.0 * 66.0;
+constexpr double varA = 506.0 / lineDet, covAB = -66.0 / lineDet, varB = 12.0 / lineDet;
+
 ProfiledQuantity parameter(std::size_t i, double value, double scale, double min = -INFINITY,
                            double max = INFINITY) {
   ProfiledQuantity q;
@@ -71,16 +83,33 @@
   return minimiseLeastSquares(lsq, {}).x;
 }
 
+// An end is found once the profile is within 5% of the threshold: about 2.5%
+// of the half-width.
+constexpr double endTolerance = 0.03;
+
+// Every accepted point lies below the threshold, and so inside the interval of
+// any quantity, whichever one was varied to find it.
+void expectAcceptedInside(const ProfileLikelihood& likelihood, const LeastSquaresProblem& lsq,
+                          const std::vector<double>& best, double threshold,
+                          const ProfiledQuantity& quantity, const ProfiledInterval& interval) {
+  ASSERT_TRUE(interval.lower.value && interval.upper.value);
+  ASSERT_FALSE(likelihood.accepted().empty());
+  const double slack = endTolerance * (*interval.upper.value - *interval.lower.value);
+  for (const std::vector<double>& x : likelihood.accepted()) {
+    EXPECT_LE(chi2At(lsq, x) - chi2At(lsq, best), 1.05 * threshold);
+    const double q = quantity.at(x, nullptr);
+    EXPECT_GE(q, *interval.lower.value - slack);
+    EXPECT_LE(q, *interval.upper.value + slack);
+  }
+}
+
 TEST(ProfileLikelihood, AStraightLineGivesTheCovarianceErrorsOnBothSides) {
-  Toy toy;
-  toy.model = [](const std::vector<double>& x, double t) { return x[0] + x[1] * t; };
-  toy.data = lineData(toy.n, 2.0, 0.5);
+  const Toy toy = lineToy(2.0, 0.5);
   const LeastSquaresProblem lsq = toy.problem({{1.0}, {1.0}});
   const std::vector<double> best = fitted(lsq);
   ProfileLikelihood likelihood(lsq, best, chi2At(lsq, best), 1.0);
-  // Exact errors of a + b t at unit sigma, n = 12: var a = sxx/det, var b = n/det.
-  const double n = 12, sx = 66, sxx = 506, det = n * sxx - sx * sx;
-  const double errors[] = {std::sqrt(sxx / det), std::sqrt(n / det)};
+  const double errors[] = {std::sqrt(varA), std::sqrt(varB)};
+  std::vector<ProfiledInterval> intervals;
   for (std::size_t i = 0; i < 2; ++i) {
     // A poor first step (three times too small) must still find the ends.
     const ProfiledInterval interval =
@@ -88,6 +117,46 @@
     ASSERT_TRUE(interval.lower.value && interval.upper.value);
     EXPECT_NEAR(*interval.lower.value, best[i] - errors[i], 0.01 * errors[i]);
     EXPECT_NEAR(*interval.upper.value, best[i] + errors[i], 0.01 * errors[i]);
+    intervals.push_back(interval);
+  }
+  // The points found by varying one parameter belong in the other's interval too.
+  for (std::size_t i = 0; i < 2; ++i)
+    expectAcceptedInside(likelihood, lsq, best, 1.0, parameter(i, best[i], errors[i]),
+                         intervals[i]);
+  EXPECT_FALSE(likelihood.better().has_value());
+}
+
+// The line's value past the data depends on both parameters and on their
+// correlation. The covariance's direction only helps the first fit to start:
+// the ends are the same without it.
+TEST(ProfileLikelihood, AForecastHasItsCovarianceErrorWithAndWithoutADirection) {
+  const Toy toy = lineToy(2.0, 0.5);
+  const LeastSquaresProblem lsq = toy.problem({{1.0}, {1.0}});
+  const std::vector<double> best = fitted(lsq);
+  const double t = 15.0;
+  const double variance = varA + 2 * t * covAB + t * t * varB;
+
+  ProfiledQuantity forecast;
+  forecast.name = "forecast";
+  forecast.value = best[0] + best[1] * t;
+  forecast.scale = std::sqrt(variance) / 3.0;
+  forecast.at = [t](const std::vector<double>& x, std::vector<double>* g) {
+    if (g) *g = {1.0, t};
+    return x[0] + x[1] * t;
+  };
+  const std::vector<double> none;
+  const std::vector<double> along = {(varA + t * covAB) / variance, (covAB + t * varB) / variance};
+  for (double threshold : {1.0, 2.5}) {
+    const double half = std::sqrt(threshold * variance);
+    for (const std::vector<double>& direction : {none, along}) {
+      forecast.direction = direction;
+      ProfileLikelihood likelihood(lsq, best, chi2At(lsq, best), threshold);
+      const ProfiledInterval interval = likelihood.interval(forecast);
+      ASSERT_TRUE(interval.lower.value && interval.upper.value);
+      EXPECT_NEAR(*interval.lower.value, forecast.value - half, endTolerance * half);
+      EXPECT_NEAR(*interval.upper.value, forecast.value + half, endTolerance * half);
+      expectAcceptedInside(likelihood, lsq, best, threshold, forecast, interval);
+    }
   }
 }
 
@@ -123,6 +192,9 @@
   EXPECT_NEAR(*a.upper.value, 10.0, 1e-6);
   EXPECT_FALSE(a.lower.onBound);
   EXPECT_NEAR(*a.lower.value, *p.lower.value / 10.0, 0.01 * slopeError);
+  // However far a went, the product stayed inside its own interval.
+  expectAcceptedInside(likelihood, lsq, best, 1.0, product, p);
+  EXPECT_FALSE(likelihood.better().has_value());
 }
 
 TEST(ProfileLikelihood, AParameterTheDataDoNotSeeHasNoEnds) {
@@ -134,6 +206,8 @@
   ProfileLikelihood likelihood(lsq, best, chi2At(lsq, best), 1.0);
   const ProfiledInterval interval = likelihood.interval(parameter(1, best[1], 0.1));
   EXPECT_FALSE(interval.lower.value || interval.upper.value);
+  EXPECT_FALSE(interval.lower.onBound || interval.upper.onBound);
+  EXPECT_LT(interval.lower.furthest, best[1] - 100.0);
   EXPECT_GT(interval.upper.furthest, best[1] + 100.0);
   EXPECT_EQ(unlimitedWarning("p1", true, 1234.5678), "p1 has no upper limit below 1235.");
 }
@@ -155,6 +229,9 @@
   ASSERT_TRUE(interval.lower.value && interval.upper.value);
   const double minus = best[0] - *interval.lower.value, plus = *interval.upper.value - best[0];
   EXPECT_GT(std::fabs(plus - minus), 0.02 * (plus + minus));
+  expectAcceptedInside(likelihood, lsq, best, threshold, parameter(0, best[0], 0.01, 0.0),
+                       interval);
+  EXPECT_FALSE(likelihood.better().has_value());
   for (double end : {*interval.lower.value, *interval.upper.value}) {
     // The profile at the end, by fitting the other parameter with this one fixed.
     Toy inner = toy;
@@ -164,4 +241,23 @@
   }
 }
 
+// Given a point that is not the optimum, the constrained fits go below its
+// chi2; the lowest is kept together with its parameters.
+TEST(ProfileLikelihood, AConstrainedFitBelowTheGivenOptimumIsKept) {
+  const Toy toy = lineToy(2.0, 0.5);
+  const LeastSquaresProblem lsq = toy.problem({{1.0}, {1.0}});
+  const std::vector<double> best = fitted(lsq);
+  std::vector<double> shifted = best;
+  shifted[1] += 0.1;  // raises chi2 by 0.1^2 * 506, about 5
+  const double shiftedChi2 = chi2At(lsq, shifted);
+  ProfileLikelihood likelihood(lsq, shifted, shiftedChi2, 1.0);
+  EXPECT_FALSE(likelihood.better().has_value());
+  likelihood.interval(parameter(0, shifted[0], std::sqrt(varA) / 3.0));
+  ASSERT_TRUE(likelihood.better().has_value());
+  const double betterChi2 = likelihood.better()->first;
+  EXPECT_LT(betterChi2, shiftedChi2 - 0.1);
+  EXPECT_GE(betterChi2, chi2At(lsq, best) - 1e-3);
+  EXPECT_NEAR(chi2At(lsq, likelihood.better()->second), betterChi2, 1e-6);
+}
+
 }  // namespace
